min_walk is a yardstick, but it reports no time of its own. Whoever compares against it has to time the whole process from outside, where start-up cost and one slow run distort the result. Please add a `--repeat M` option, M from 1 to 1000, usable with or without `--threads N`. It walks DIR M times in one process and, after the usual MINWALK line, prints `MINTIME <walks> <first> <fastest> <median>` in nanoseconds. If a walk fails, or its sums differ from the previous walk's, the program should exit 1 without times. Without the option, standard output stays as it is.

The program exists to give a lower bound for the cost of sizing a tree, yet the only thing it prints is the MINWALK line with entries, folders and two sums. The number that makes it a yardstick, the time, has to come from a wrapper around the process. That wrapper also measures loading the program, and on a small tree this can be a large share of the total. It also sees each run separately, so the caller has to write the loop and the statistics.

I want the repetition and the clock inside the program. With `--repeat M` the tree is walked M times, and a second line, MINTIME, gives the number of walks, the first time, the fastest time and the median. The first time is kept apart because it may be the only walk that meets cold caches. The fastest is the natural figure for a lower bound, and the median shows whether the fastest is typical or a lucky outlier.

The main obstacle is that main does everything itself: it parses, opens argv[1], runs the walk, adds up the per-thread totals and prints. Nothing there can be called twice. I therefore turn the part from the open to the summing into a function, WalkTree, that takes the path, the thread count and a struct Totals to fill. The directory has to be opened again for each walk, because the descriptor is handed to the walk, which closes it. main is left with the options, the loop and the output.

I could instead keep one descriptor and rewind it, or keep the threads alive between walks and give them work again. Both would make later walks cheaper than a single run of the program, and the second would need a new protocol around gShared. Opening the directory and starting the threads afresh keeps each walk close to what one invocation does today. The price is that these steps fall inside the measured time, which I accept because they belong to the cost of a walk.

Repeating the walk exposes a matter that does not hurt a process that walks once. The listing buffers are thread-local through gBuffers and gLevels, and they are kept for reuse at each level. When a thread ends, its pointers vanish but the malloc'd buffers stay allocated. Over 1000 walks with several threads that would pile up a great deal of memory. So each thread now frees its buffers when its share ends, and the single-threaded branch frees them after Walk returns.

Strictly, the main thread could keep its buffers, since it survives from one walk to the next. I free them there too, because otherwise its second walk would start with buffers already made while the other threads start with none. Setting gBuffers to NULL and gLevels to 0 after the frees matters for the same reason: the main thread must find a clean state and not dangling pointers. The comment above gBuffers says that the buffers are kept, so it now says until when.

The shared state needs one reset as well. A shared walk probably ends by setting gShared.done, and a second walk that found it still set could stop as soon as no folder was queued. I clear it next to the assignment of gShared.threads. No lock is needed at that point, because the threads of the previous walk have all been joined and the new ones have not started. The waiting counter needs no reset, since each thread that wakes from its wait decrements it before it can leave Share.

Option parsing has to change too, because it accepts an option only when argc is exactly 4. I loop while argc is greater than 3 and take two arguments per round, so the two options can come in either order. An unknown option or a bad number breaks out of the loop with argc still above 3, and the check for argc being 2 then leads to the usage message and exit 2. The number check itself keeps its rule, the whole text must be a number between 1 and the limit, and it moves to ParseCount so that both options share it.

Today `min_walk --threads 4 --repeat 3 DIR` has argc 6, so the option branch is skipped and the program prints its usage and returns 2. With the new parsing, the first round takes argc from 6 to 4 and the second from 4 to 2, leaving threads at 4, repeat at 3 and DIR as the path. `min_walk --threads 4 DIR` still ends with threads at 4, and `--threads 0` is still refused. One small relaxation is that giving the same option twice is accepted, and the last value counts.

To see the output, suppose four walks take 900, 300, 500 and 400 nanoseconds. The first time is saved as 900 before sorting, and the sorted times are 300, 400, 500 and 900. The median index is (4 - 1) / 2, which is 1, so the line reads MINTIME 4 900 300 400. For an even number of walks this picks the lower of the two middle values, which is always a time that was actually measured. With `--repeat 1` all three times are the same value.

The header comment already insists that a short walk must never be taken for a fast one, and the times have to respect that. If a walk sets failed, the loop stops, the MINWALK line for that walk is printed, no MINTIME line follows, and the exit status is 1. Stopping there also avoids printing the same complaint about an unreadable folder up to 1000 times. If DIR itself cannot be opened, the program prints the existing error and returns 1 without any MINWALK line, as it does now.

There is a second way for the times to mislead: the tree may change while it is being measured. I compare the four sums of each walk with those of the walk before it, and a difference is reported on stderr and treated as a failure. This cannot notice a change that leaves all four sums equal, such as a rename within the tree, but in that case the amount of work is nearly the same anyway. Comparing names would mean remembering entries, which the header comment rules out for this program.

Without `--repeat`, repeat stays 0, exactly one walk runs, and the only output on stdout is the MINWALK line in its present format. That matters because scripts probably parse it. I use a separate line for the times instead of extra fields on MINWALK, for the same reason. The clock is still read around that single walk, but two calls to clock_gettime are negligible, and a special case to avoid them would only clutter the loop. The usage text changes, since it has to name both options and both limits.

A test should pin down a few things on a small fixed tree. The MINWALK line should be identical with and without `--repeat`, both for one thread and for several, because the shared case depends on the reset of gShared.done. The MINTIME line should carry the requested count, with the fastest no greater than the first or the median. The values 0 and 1001 for `--repeat` should give exit 2, and a tree with an unreadable folder should give exit 1 and no MINTIME line when run by an unprivileged user.

@@ -3,12 +3,18 @@
  * buffer, one fstatat per entry relative to the open folder, one openat per
  * folder; nothing is allocated per entry and nothing is remembered.
  *
- *   min_walk [--threads N] DIR
+ *   min_walk [--threads N] [--repeat M] DIR
  *
  * With N threads (at most 64) the same walk is shared: a thread that meets
  * a subfolder while another waits for work hands it over, open, instead of
  * walking it itself. That is the yardstick for the read-ahead, which can
  * use more than one processor.
+ *
+ * With --repeat the tree is walked M times (at most 1000) in one process,
+ * and a second line gives the wall-clock times of the walks in nanoseconds:
+ * "MINTIME <walks> <first> <fastest> <median>". The first may have met cold
+ * caches. A walk that fails, or whose sums differ from those of the walk
+ * before it, ends the run with exit 1 and without times.
  *
  * prints "MINWALK <entries> <folders> <st_size sum> <st_blocks x 512 sum>",
  * counting every entry below DIR (sidecars and links as entries of their
@@ -26,6 +32,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferSize = 128 * 1024 };
@@ -53,8 +60,8 @@
 }
 
 /* One listing buffer per folder level, made when the walk first goes that
- * deep and kept: a buffer this large would otherwise be mapped and unmapped
- * for every folder. */
+ * deep and kept until the thread's walk ends: a buffer this large would
+ * otherwise be mapped and unmapped for every folder. */
 static _Thread_local char **gBuffers;
 static _Thread_local size_t gLevels;
 
@@ -95,6 +102,16 @@
   }
   if (!gBuffers[level]) gBuffers[level] = malloc(kBufferSize);
   return gBuffers[level];
+}
+
+/* Gives this thread's buffers back, so that repeated walks neither pile up
+ * the buffers of ended threads nor start with some already made. */
+static void FreeBuffers(void) {
+  for (size_t i = 0; i < gLevels; ++i)
+    free(gBuffers[i]);
+  free(gBuffers);
+  gBuffers = NULL;
+  gLevels = 0;
 }
 
 /* Walks the folder open on fd (closed here), level folders below the top. */
@@ -161,26 +178,17 @@
     __atomic_store_n(&gShared.waiting, gShared.waiting - 1, __ATOMIC_RELAXED);
   }
   pthread_mutex_unlock(&gShared.lock);
+  FreeBuffers();
   return NULL;
 }
 
-int main(int argc, char **argv) {
-  int threads = 1;
-  if (argc == 4 && strcmp(argv[1], "--threads") == 0) {
-    char *end = NULL;
-    const long n = strtol(argv[2], &end, 10);
-    threads = (*end == '\0' && n >= 1 && n <= kMostThreads) ? (int)n : 0;
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 2 || threads == 0) {
-    fprintf(stderr, "usage: min_walk [--threads N] DIR   (N from 1 to %d)\n", kMostThreads);
-    return 2;
-  }
-  const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+/* Walks the tree at dir once, with fresh threads and buffers, and leaves its
+ * sums in t. False when dir itself cannot be opened. */
+static int WalkTree(const char *dir, int threads, struct Totals *t) {
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "min_walk: %s: %s\n", argv[1], strerror(errno));
-    return 1;
+    fprintf(stderr, "min_walk: %s: %s\n", dir, strerror(errno));
+    return 0;
   }
   struct Totals each[kMostThreads];
   memset(each, 0, sizeof each);
@@ -189,7 +197,9 @@
   int started = 1;
   if (threads == 1) {
     Walk(fd, 0, &each[0]);
+    FreeBuffers();
   } else {
+    gShared.done = 0; /* set by the walk before, if any */
     gShared.threads = threads;
     gShared.fds[gShared.count++] = fd;
     for (; started < threads; ++started) {
@@ -208,16 +218,83 @@
     for (int i = 1; i < started; ++i)
       pthread_join(others[i], NULL);
   }
+  memset(t, 0, sizeof *t);
+  for (int i = 0; i < started; ++i) {
+    t->entries += each[i].entries;
+    t->folders += each[i].folders;
+    t->bytes += each[i].bytes;
+    t->blocks += each[i].blocks;
+    t->failed |= each[i].failed;
+  }
+  return 1;
+}
+
+enum { kMostWalks = 1000 };
+
+static uint64_t Nanoseconds(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+static int CompareTimes(const void *a, const void *b) {
+  const uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+  return (x > y) - (x < y);
+}
+
+static int SameSums(const struct Totals *a, const struct Totals *b) {
+  return a->entries == b->entries && a->folders == b->folders && a->bytes == b->bytes &&
+         a->blocks == b->blocks;
+}
+
+/* The number in text, or 0 when it is none from 1 to most. */
+static int ParseCount(const char *text, int most) {
+  char *end = NULL;
+  const long n = strtol(text, &end, 10);
+  return (*end == '\0' && n >= 1 && n <= most) ? (int)n : 0;
+}
+
+int main(int argc, char **argv) {
+  int threads = 1;
+  int repeat = 0; /* 0: one walk, no times */
+  while (argc > 3) {
+    int n = 0;
+    if (strcmp(argv[1], "--threads") == 0)
+      n = threads = ParseCount(argv[2], kMostThreads);
+    else if (strcmp(argv[1], "--repeat") == 0)
+      n = repeat = ParseCount(argv[2], kMostWalks);
+    if (n == 0) break; /* arguments are left over: a usage error */
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 2) {
+    fprintf(stderr,
+            "usage: min_walk [--threads N] [--repeat M] DIR   (N from 1 to %d, M from 1 to %d)\n",
+            kMostThreads, kMostWalks);
+    return 2;
+  }
+  const int walks = repeat > 0 ? repeat : 1;
+  uint64_t times[kMostWalks];
   struct Totals t;
   memset(&t, 0, sizeof t);
-  for (int i = 0; i < started; ++i) {
-    t.entries += each[i].entries;
-    t.folders += each[i].folders;
-    t.bytes += each[i].bytes;
-    t.blocks += each[i].blocks;
-    t.failed |= each[i].failed;
+  for (int i = 0; i < walks && !t.failed; ++i) {
+    const struct Totals before = t;
+    const uint64_t start = Nanoseconds();
+    if (!WalkTree(argv[1], threads, &t)) return 1;
+    times[i] = Nanoseconds() - start;
+    if (i > 0 && !t.failed && !SameSums(&before, &t)) {
+      fprintf(stderr, "min_walk: %s changed between walks\n", argv[1]);
+      t.failed = 1;
+    }
   }
   printf("MINWALK %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", t.entries, t.folders, t.bytes,
          t.blocks * 512);
+  if (repeat > 0 && !t.failed) {
+    const uint64_t first = times[0];
+    qsort(times, (size_t)walks, sizeof *times, CompareTimes);
+    /* Of an even number of walks, the median is the lower middle one. */
+    printf("MINTIME %d %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", walks, first, times[0],
+           times[(walks - 1) / 2]);
+  }
   return t.failed ? 1 : 0;
 }
